Printed lists are hard to keep in order. Each page starts with a blank top margin, and nothing outside the grid says which page it is, how many there are or which rows it holds. A list without a row-number column gives no clue at all once the sheets are loose. Use that margin: show the page number and page count at the right, and the first and last row of the page, counted from one, at the left. Leave the row range out where it does not fit or the page has no rows. The grid must keep its place, its size and its rows per page.

When a page is printed, OnPrint copies the framework's drawing rectangle into m_printRect, moves its top down by m_nHeaderFontHeight and calls DrawGridForPrint. The strip it skips is the margin that OnBeginPrinting computes as 3 mm in printer pixels. Nothing is drawn there, so the paper starts with an empty band and then the column titles.

That band is the natural place for the missing information. The page number is already in m_pageIndex, the page count in m_pageCount, and the rows of the page follow from m_pageIndex and m_rowsPerPage. The printed row numbers help only when m_rowNumbers is set, and even then they do not tell how many pages belong to the job. Without that column, two pages of similar values cannot be put in order by looking at them.

I draw the line in OnPrint rather than in DrawGridForPrint. DrawGridForPrint clips to m_printRect, whose top already lies below the margin, so anything it draws in the margin would be cut away. OnPrint still has the full rectangle at hand. It can copy the rectangle before the top moves and then set the copy's bottom to the new top, which gives exactly the strip left free above the grid.

The alternative would be to reserve a new strip, for instance at the foot of the page. That would take height from the grid, change the number of rows on a page and so the page count. With the existing margin, the position of the grid and m_rowsPerPage are not touched, and the value of m_nHeaderFontHeight stays as it is.

The row range has to agree with what the grid prints. Today DrawGridForPrint works out first as m_pageIndex * m_rowsPerPage and last as the smaller of the row count and first + m_rowsPerPage. I move this calculation into a small helper, PageRows, which both the grid and the new line use. If the paging rule changes later, the label and the rows cannot drift apart.

The font is a similar case. DrawGridForPrint builds a LOGFONTA from the list font, or from kListFace when there is no list font, sets a negative height of at least 1 and clears the escapement. The margin line needs the same face at another height. CreatePrintFont takes the character height and does the rest, and DrawGridForPrint passes the same h - (int)(4 * m_zoom) as before, so the grid's font comes out the same.

Take a list of 300 rows with 67 rows on a page, which makes five pages. On the second page m_pageIndex is 1, so first is 67 and last is 134. At present the margin of that page is empty. With the new lines it reads "No. 68 - 134" at the left and "2 / 5" at the right. The numbers count from one because the label adds 1 to first, while last, being exclusive, already equals the one-based number of the final row.

On the fifth page first is 268 and last is limited to 300, so the label says "No. 269 - 300". If a page holds a single row, repeating the number would look odd, so the label then shows just that one number. With 269 rows, for example, the fifth page reads "No. 269" and "5 / 5".

An empty list has no rows to name: first and last are both 0, so the range is left out and the page number stands alone. A list without columns is different. DrawGridForPrint leaves at once when m_columns is empty, so such a page is blank today. I keep it blank by drawing the line only when there are columns, because a page number above nothing would be of no use.

The text size follows the margin. At 600 dots per inch the margin is 71 pixels, and three quarters of that give a character height of 53. The text is centred vertically, so the remaining 18 pixels are shared between the space above and below it. DrawTextA clips to its rectangle unless told otherwise, so even a font with tall cells cannot reach into the column titles. When the margin has no height, which would be the case if no measures had been taken, the function returns without drawing.

Width needs some care as well. The page number is drawn first, aligned to the right, because it matters most for sorting sheets. The room for the row range is what remains after the width of that text and a gap as wide as the margin is high. If the range needs more than that, it is omitted, since overlapping or cut numbers would be worse than none. On a drawing rectangle so narrow that even the page number does not fit, that text is simply clipped.

Measuring text is something GetTitleWidth already does with DT_SINGLELINE and DT_CALCRECT. I put that into TextWidth and call it from both places. GetTitleWidth still passes -1 for a terminated string and still adds 4 pixels, so BitChangeView, which takes column widths from it, gets the same numbers. The margin line passes the length that std::snprintf returns, and its 32-byte buffer holds two 32-bit numbers with the fixed characters around them.

The device context has to come back unchanged, because the grid is drawn right after the line. DrawPageLine saves it before it selects the font, the transparent background mode and black text, and restores it afterwards. Restoring also puts the earlier font back, so the new one is no longer selected when it is deleted. Black is set explicitly so that the line does not depend on a text colour left behind by earlier drawing.

A test should print into a memory device context that stands in for a page and look for ink in the margin, at the right on each page and at the left where the page has rows. It should also check that the margin stays blank without columns, that only the right side has ink for an empty list, and that GetRowsPerPrintPage and GetPageCount give the same values as before. The grid below the margin should match pixel for pixel. It still has to be checked whether a derived list overrides DrawGridForPrint with a different choice of rows, because the label describes the base class's paging.

@@ -1,5 +1,6 @@
 // CListViewEx painting: the shared fonts and dotted pen pattern, the double-buffered screen
-// painter that redraws only the invalid part of the window, and printing page by page.
+// painter that redraws only the invalid part of the window, and printing page by page with a line
+// of row and page numbers in the top margin.
 #include "framework/ListViewEx.h"
 
 #include "platform/Print.h"
@@ -107,6 +108,83 @@
     Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// Width in pixels of a single-line text in the font selected in the device context. A length of -1
+// means that the text ends at its closing zero.
+int TextWidth(HDC dc, const char* text, int length)
+{
+    RECT extent = {0, 0, 0, 0};
+    ::DrawTextA(dc, text, length, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Creates a font for paper with the look of the list font and the given character height in
+// printer pixels. The caller owns it and must select it out of its device context before deleting
+// it.
+HFONT CreatePrintFont(int characterHeight)
+{
+    LOGFONTA face = {};
+    if (g_listFont.GetSafeHandle() != nullptr)
+        ::GetObjectA(g_listFont.GetSafeHandle(), sizeof(face), &face);
+    else
+        std::strncpy(face.lfFaceName, kListFace, LF_FACESIZE - 1);
+    // A negative height asks for the character height. The lower limit of 1 matters because 0 would
+    // select a default size.
+    face.lfHeight = -std::max(1, characterHeight);
+    face.lfEscapement = 0;
+    return ::CreateFontIndirectA(&face);
+}
+
+// Rows of the list counted from 0: first is included, last is not.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows on a printed page, with pages counted from 0. The last page ends with the list; a page
+// beyond it makes first reach last, which means no rows.
+RowRange PageRows(int page, int rowsPerPage, int rowCount)
+{
+    const int first = page * rowsPerPage;
+    return RowRange{first, std::min(rowCount, first + rowsPerPage)};
+}
+
+// Draws the line above a printed grid: the page's rows at the left, counted from one as the printed
+// row numbers are, and the page number with the page count at the right. The second of five pages
+// with 67 rows each reads "No. 68 - 134" and "2 / 5". The device context comes back as it was.
+void DrawPageLine(HDC dc, const RECT& line, const RowRange& rows, int page, int pageCount)
+{
+    const int height = line.bottom - line.top;
+    if (height <= 0)
+        return;
+    const int saved = ::SaveDC(dc);
+    // A quarter of the height stays free around the centred text, which keeps it off the column
+    // titles below.
+    HFONT font = CreatePrintFont(height * 3 / 4);
+    ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    // Two 32-bit numbers of up to 11 characters, the characters around them and the closing zero
+    // take 30 bytes at most.
+    char label[32];
+    RECT text = line;
+    int length = std::snprintf(label, sizeof(label), "%d / %d", page, pageCount);
+    ::DrawTextA(dc, label, length, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // The row range gets what the page number leaves, less a gap as wide as the line is high. It is
+    // left out when it does not fit, since half a number would mislead.
+    text.right -= TextWidth(dc, label, length) + height;
+    if (rows.first < rows.last) {
+        if (rows.last - rows.first == 1)
+            length = std::snprintf(label, sizeof(label), "No. %d", rows.last);
+        else
+            length = std::snprintf(label, sizeof(label), "No. %d - %d", rows.first + 1, rows.last);
+        if (TextWidth(dc, label, length) <= text.right - text.left)
+            ::DrawTextA(dc, label, length, &text, DT_SINGLELINE | DT_VCENTER);
+    }
+    // Restoring selects the earlier font again, so this one may be deleted.
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(font);
+}
+
 }  // namespace
 
 CFont* CListViewEx::GetListFont() { return g_listFont.GetSafeHandle() != nullptr ? &g_listFont : nullptr; }
@@ -129,13 +207,12 @@
         return 0;
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font.GetSafeHandle());
-    RECT text = {0, 0, 0, 0};
-    ::DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    const int width = TextWidth(dc, title, -1);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     // The header cell draws its text one pixel inside each edge; a pixel more either side
     // keeps the last letter off the column line.
-    return text.right - text.left + 4;
+    return width + 4;
 }
 
 // Picks a text colour for a label from the given colour: kind 2 returns the colour itself, kind 9
@@ -552,7 +629,8 @@
     HDC dc = pDC->GetSafeHdc();
     m_pageIndex = (int)pInfo->m_nCurPage - 1;
     // An inch has 254 tenths of a millimetre, so this is 3 mm in printer pixels: 71 at 600 dots
-    // per inch.
+    // per inch. OnPrint writes the row and page numbers into this margin, so they take no space
+    // from the grid.
     m_nHeaderFontHeight = ::MulDiv(30, ::GetDeviceCaps(dc, LOGPIXELSY), 254);
     int widths = 0;
     for (int c = 0; c < GetColumnCount(); ++c)
@@ -590,7 +668,15 @@
     // The margin is taken from a copy, so the print framework's own rectangle is unchanged for the
     // next page.
     m_printRect = pInfo->m_rectDraw;
+    RECT pageLine = m_printRect;
     m_printRect.top += m_nHeaderFontHeight;
+    // The page line fills the margin, from the top of the page down to the grid. It is drawn here
+    // because DrawGridForPrint clips to the grid's rectangle.
+    pageLine.bottom = m_printRect.top;
+    // Without columns there is no grid either, and the page stays blank.
+    if (!m_columns.empty())
+        DrawPageLine(pDC->GetSafeHdc(), pageLine, PageRows(m_pageIndex, m_rowsPerPage, GetRowCount()),
+                     m_pageIndex + 1, m_pageCount);
     DrawGridForPrint(pDC);
 }
 
@@ -613,19 +699,10 @@
     HDC dc = pDC->GetSafeHdc();
     const int saved = ::SaveDC(dc);
     const int h = GetRowHeight();
-    LOGFONTA face = {};
-    if (GetListFont() != nullptr)
-        ::GetObjectA(GetListFont()->GetSafeHandle(), sizeof(face), &face);
-    else
-        std::strncpy(face.lfFaceName, kListFace, LF_FACESIZE - 1);
-    // A negative height asks for the character height. A row of 96 at zoom 6 gives 96 - 24 = 72,
-    // which is a 12-pixel screen font enlarged six times. The lower limit of 1 matters because 0
-    // would select a default size.
-    face.lfHeight = -std::max(1, h - (int)(4 * m_zoom));
+    // A row of 96 at zoom 6 gives 96 - 24 = 72, which is a 12-pixel screen font enlarged six times.
     // This one font serves the column titles as well, so they print upright even in a list that
     // shows them rotated on screen.
-    face.lfEscapement = 0;
-    HFONT font = ::CreateFontIndirectA(&face);
+    HFONT font = CreatePrintFont(h - (int)(4 * m_zoom));
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     const CRect& rect = m_printRect;
@@ -634,12 +711,10 @@
     const int numbers = m_rowNumbers ? (int)(m_rowNumberWidth * m_zoom) : 0;
     HPEN dotPen = CreateDotPen();
     HGDIOBJ oldPen = ::SelectObject(dc, dotPen);
-    const int first = m_pageIndex * m_rowsPerPage;
-    // The last page ends with the list; a page index beyond it makes first reach last, and no row
-    // is drawn.
-    const int last = std::min(GetRowCount(), first + m_rowsPerPage);
+    // The page line names its rows by the same calculation, so the two always agree.
+    const RowRange rows = PageRows(m_pageIndex, m_rowsPerPage, GetRowCount());
     int y = rect.top + h;
-    for (int row = first; row < last; ++row, y += h) {
+    for (int row = rows.first; row < rows.last; ++row, y += h) {
         DrawRow(pDC, row, rect.left + numbers, y);
         if (m_rowNumbers)
             DrawRowHeader(pDC, row, rect.left, y);
